When a destination with Windows naming rules refuses a name, the failure says only that the name is not allowed, so the user has to guess what to rename. The failure should also state a rule the name breaks: a forbidden character, the ending or the length.

When `fs.Holds(e.Name)` is false, `Misfit` returns one fixed sentence that names the file system and says it does not allow this name. The symlink and size reasons beside it tell the user what is wrong, but this one does not. A trailing blank or a control character is hard to spot in a path, so the user may not see what to rename.

`Holds` answers only yes or no, but `FsTraits` documents the rules behind `windowsNames`: certain characters, control characters, a final dot or blank, and more than 255 UTF-16 units. I explain the refusal in a helper that runs only after `Holds` has said no. The decision therefore stays with `Holds`, and the helper can never cause a refusal itself. Appending the explanation keeps the existing sentence as the beginning of the text. Anything that compares the whole message would notice the difference, so that still has to be checked.

For a file system named `vfat` with `windowsNames` set, take the name `a?.txt`. Today the reason is "the destination's file system (vfat) does not allow this name". With the change it continues with ": it contains the character ?". For `notes.` the present text is the same, and the new one ends with ": it ends in a dot".

A name can break several rules. One explanation is enough to act on, so characters are checked first, then the ending, then the length. The length goes through `Utf16Length`, because a byte count would blame long non-Latin names that are within the limit. The bytes are compared as unsigned, otherwise non-ASCII letters could pass for control characters. If `windowsNames` is false, or none of these rules explains the refusal, the sentence stays as it is today rather than giving a guess. Tests should pin down one name per rule, a name of 256 units, and a refusal without an explanation if `Holds` can produce one.

@@ -25,12 +25,27 @@
     return e.Path().empty() ? DobavSlash(folder) + std::string(std::string_view(e.Name)) : e.Path();
 }
 
+// Which Windows rule a name that `fs` refuses breaks (the first found), worded to follow the
+// refusal; empty when those rules do not apply or do not explain it.
+std::string BrokenNameRule(const FsTraits& fs, std::string_view name) {
+    if (!fs.windowsNames) return {};
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return ": it contains a control character";
+        if (std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
+            return std::string(": it contains the character ") + c;
+    }
+    if (name.ends_with('.')) return ": it ends in a dot";
+    if (name.ends_with(' ')) return ": it ends in a blank";
+    if (Utf16Length(name) > 255) return ": it is longer than 255 UTF-16 units";
+    return {};
+}
+
 // Why the copy's file system cannot hold the entry at `path`, or empty when it can. `twin` is
 // the kept entry whose name differs from this one's in letter case only, if any.
 std::string Misfit(FileSystem& files, const FsTraits& fs, const AListFiles& e,
                    const std::string& path, const std::string& twin) {
     const std::string on = "the destination's file system (" + fs.name + ")";
-    if (!fs.Holds(e.Name)) return on + " does not allow this name";
+    if (!fs.Holds(e.Name)) return on + " does not allow this name" + BrokenNameRule(fs, e.Name);
     // Stat is an extra call per file, so it is made only where symlinks cannot be held; when it
     // fails, the entry goes on to the size test.
     if (!fs.keepsSymlinks && !e.IsFolder()) {
